When a sound is an Ogg file that holds Opus, FLAC or Speex audio, loading fails with only "not an Ogg Vorbis stream". Sound authors find that puzzling, because the file plays elsewhere. The reason should also name the codec found, so they know to re-encode.

Ogg is a container, and the audio inside it need not be Vorbis. Today `open` turns any nonzero result of `ov_open_callbacks` into the same reason, "not an Ogg Vorbis stream". That covers random bytes, a damaged Vorbis header and a perfectly healthy Opus file alike. The last case is the confusing one, since the file has an Ogg signature and plays in other software. CoreBanks.cpp passes a `why` string to `decodeSound`, so a more exact reason can reach the person who prepares the banks.

The library's error code cannot supply the name, because it only tells me that the stream is not usable Vorbis. The bytes can: `Memory` still holds the whole file after the failed open, and each of these codecs starts its first packet with a fixed signature. An Ogg page header has 27 fixed bytes, the last of which, at offset 26, counts the segment table entries that follow. The first packet therefore starts at 27 plus that count. I prefer computing this to searching the whole file for a signature, which could match by chance inside unrelated data. I look only after the open has failed, so files that libvorbisfile accepts are unaffected.

For an Opus file whose byte 26 is 1, the packet starts at offset 28 with "OpusHead". Its reason is now "not an Ogg Vorbis stream" and becomes "not an Ogg Vorbis stream: it holds Opus audio". A 20-byte file that begins with "OggS" is too short for a page header, so it keeps the present text. So does a file with a broken Vorbis header, because its first packet matches none of the three signatures. Keeping the old text as a prefix also helps any check that searches for it.

The lookup has to compare sizes before it reads the count or a signature, since a file may end anywhere. The FLAC signature begins with byte 0x7F, which I write in octal because a hex escape would swallow the following F. A test should pin down one hand-built first page per codec, the same page cut inside its signature, and an unknown signature. The last two should give the plain reason.

@@ -55,6 +55,22 @@
 // the caller.
 const ov_callbacks kCallbacks = {readMem, seekMem, nullptr, tellMem};
 
+// Names the codec of an Ogg file that holds something other than Vorbis, or returns null if it is
+// not one of those known here. Each codec opens its first packet with a signature of its own.
+const char* otherCodec(const Memory& m) {
+  static constexpr struct {
+    const char *signature, *name;
+  } kCodecs[] = {{"OpusHead", "Opus"}, {"\177FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+  // A page header is 27 bytes, the last of which counts the segment table entries before the packet.
+  if (!isOgg(m.data, m.size) || m.size < 27) return nullptr;
+  const size_t start = 27 + size_t(m.data[26]);
+  for (const auto& c : kCodecs) {
+    const size_t n = std::strlen(c.signature);
+    if (m.size >= start + n && std::memcmp(m.data + start, c.signature, n) == 0) return c.name;
+  }
+  return nullptr;
+}
+
 bool fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
@@ -64,7 +80,11 @@
 
 // Opens a file and checks what the mixer can play. The caller clears `vf` on success.
 bool open(OggVorbis_File* vf, Memory* m, int* channels, int* rate, size_t* frames, std::string* why) {
-  if (ov_open_callbacks(m, vf, nullptr, 0, kCallbacks) != 0) return fail(why, "not an Ogg Vorbis stream");
+  if (ov_open_callbacks(m, vf, nullptr, 0, kCallbacks) != 0) {
+    std::string reason = "not an Ogg Vorbis stream";
+    if (const char* codec = otherCodec(*m)) reason += std::string(": it holds ") + codec + " audio";
+    return fail(why, reason);
+  }
   const vorbis_info* info = ov_info(vf, -1);
   const ogg_int64_t total = ov_pcm_total(vf, -1);
   std::string bad;
